The receipt picture tests check where things land almost entirely on 48-column paper, and they leave gaps. Text, the box for refused data, pictures and logos are not tried at their positions on 32-column paper. Valid barcodes and QR codes are never checked for position on a receipt, and double-width-only and double-height-only pictures are not tried. A layout mistake on narrow paper, or width and height scaling swapped, would go unnoticed. Please extend the placement checks to both paper widths, to valid symbols at each alignment, and to unequal picture scaling, keeping the existing expectations.

The weakness is in what the placement checks can distinguish. AlignmentPlacesTheLine renders a four-character line at three alignments and compares the left edge of its ink with 0, 264 and 528. All three numbers come from a 576-dot paper, because the call to ReceiptOf leaves the columns at their default. Code that computed positions from a fixed 576 instead of the receipt's own width would pass.

The 32-column paper is where such a mistake shows. At 12 dots per column it is 384 dots wide, so a 48-dot line belongs at 0, 168 or 336. A renderer that kept 576 in its arithmetic would start the centred line at 264 instead of 168. It would start the right-aligned line at 528, which is beyond the right edge of the paper. The present check sees neither error, while a check with the narrow paper's own numbers fails on both.

One detail in how the ink is measured matters here. A picture without dark pixels gives a null rectangle, and the left edge of a default QRect is 0. That is exactly the value expected for left alignment, so a line that printed nothing would pass the left case. I therefore want the text check and the new logo check to require a non-null box before they look at its position.

Pictures have a different gap. The comment above the dot-for-dot test promises each dot scaleX by scaleY, but its Case structure holds a single scale, and the loops use it for both directions. The table contains only 1 by 1 and 2 by 2, so swapping the two factors would change nothing in the result.

A picture with scaleX 2 and scaleY 1 separates them. The bitmap is 16 by 3 dots, so centred on 576 dots it should cover 32 by 3 dots starting at 272. With the factors swapped it would cover 16 by 6 dots and start at 280. The dot at 272 in the top row would then be light, although the bitmap's first bit is black, and the comparison would stop there. A right-aligned picture with factors 1 and 2 covers the opposite case, starting at 560 on the wide paper and at 368 on the narrow one.

The stored logo goes through the same table, so I give it a right-aligned case at double width as well. The receipt model carries scaleX, scaleY and an alignment on a logo just as on a picture, and the comment already claims this behaviour for both. The expected left edge is 544, because the logo is then 32 dots wide. I keep literal arithmetic in this table rather than calling a helper, so the expected numbers remain independent of any shared formula.

Barcodes and QR codes need a test of their own. The QR checks just before the refused-data test call DrawQrCode directly, which shows what the symbol looks like but not where a receipt puts it. Both TBarcode and TQrCode have an alignment member, and only a render through RenderReceipt can show whether it is respected.

For symbols I compare the receipt with the picture that DrawBarcode or DrawQrCode returns for the same paper width. The ink on the receipt must have the same width and height as the ink of that picture, and its left edge must be where the alignment puts the picture. This avoids writing down the size of the quiet zones, which belong to the symbol library. A barcode's ink may start some dots inside its picture, so the expected position is the aligned position of the whole picture plus the offset of its ink.

As an example, the QR code for ABC with moduleSize 4 is a version 1 symbol, 21 modules or 84 dots wide. On 576 dots it should start at 0, 246 or 492, and on 384 dots at 0, 150 or 300. I keep the tolerance of 3 dots that the text check uses. The renderer presumably draws the returned picture unchanged, and the equal ink width and height would reveal it being resized. The barcode has module width 2 and hri off, so no text should be added to its ink.

A small AlignedLeft function is enough for these expectations, since the symbols and the logo placeholder have widths that are measured rather than written in the test. I considered using it for text and pictures too. That would make every placement check depend on one formula, and the literal values already there are stronger evidence. PaperWidth supplies the paper's dots to the new checks, so I also compare it with the rendered width in the test that already compares that width with 12 * columns.

The logo placeholder is checked only when centred. I add the three alignments on both papers, using a copy of the logo so that the doubled-size check that follows still starts from the centred one. The position is computed from the width of the placeholder's own ink box, because nothing promises that its width is the same on both papers.

The box for refused data is currently looked for in dot columns 1 and 574 of a 576-dot picture. Those are the second dots from each edge, so on the narrow paper the right-hand column becomes 382. Writing it as the width minus 2 gives 574 again for 48 columns, and the existing threshold of more than 40 framed rows stays. The message has less room on 384 dots, which should make the boxes no shorter.

I leave two things out. I do not compare whole pictures with stored reference images, because the text depends on the installed font and such references would fail for unrelated reasons. I also do not test pictures or symbols too wide for the paper on a receipt, because that concerns fitting rather than placement.

None of this needs the renderer to change. The headers describe a paper of 12 dots per column, alignment on barcodes, QR codes, logos and pictures, and separate horizontal and vertical factors, and the new expectations follow from those descriptions. The failure messages should name the columns and the alignment or the case, since one loop now covers several combinations and a bare number would not show which one broke.

@@ -1,6 +1,7 @@
-// Receipts drawn as pictures: paper width, text styles and alignment, barcodes and QR codes
-// from the symbol library (and the box that replaces data it refuses), raster pictures, logos,
-// cuts, and the PNG files next to the transcripts.
+// Receipts drawn as pictures: paper width, text styles, where the alignment puts lines and
+// blocks on wide and narrow paper, barcodes and QR codes from the symbol library (and the box
+// that replaces data it refuses), raster pictures, logos, cuts, and the PNG files next to the
+// transcripts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,11 +53,34 @@
   return line;
 }
 
+// The papers and alignments the placement checks go through: 576 and 384 dots.
+constexpr int kPaperColumns[] = {48, 32};
+constexpr TAlignment kAlignments[] = {TAlignment::kLeft, TAlignment::kCenter, TAlignment::kRight};
+
+// Where something `width` dots wide starts on a paper of `paper` dots.
+int AlignedLeft(int paper, int width, TAlignment a) {
+  if (a == TAlignment::kLeft) return 0;
+  return a == TAlignment::kCenter ? (paper - width) / 2 : paper - width;
+}
+
+// Checks that a receipt of `element` alone shows the ink of `symbol`, at its size, where the
+// alignment `a` puts it.
+void ExpectPlaced(const TElement& element, const QImage& symbol, int columns, TAlignment a) {
+  const QRect ink = InkBox(symbol);
+  ASSERT_FALSE(ink.isNull());
+  const QRect box = InkBox(RenderReceipt(ReceiptOf({element}, columns)));
+  EXPECT_EQ(box.width(), ink.width());
+  EXPECT_EQ(box.height(), ink.height());
+  // The symbol's picture may have a quiet zone to the left of its ink.
+  EXPECT_NEAR(box.left(), AlignedLeft(PaperWidth(columns), symbol.width(), a) + ink.left(), 3);
+}
+
 TEST(ReceiptPicture, PaperWidthFollowsTheColumns) {
   for (int columns : {48, 42, 32, 56}) {
     SCOPED_TRACE(columns);
     const QImage p = RenderReceipt(ReceiptOf({Line("abc"), TCut{}}, columns));
     EXPECT_EQ(p.width(), 12 * columns);
+    EXPECT_EQ(PaperWidth(columns), p.width());
     EXPECT_FALSE(InkBox(p).isNull());
   }
   // Nothing to print still gives paper of the width.
@@ -114,13 +138,20 @@
 
 TEST(ReceiptPicture, AlignmentPlacesTheLine) {
   struct Case {
+    int columns;
     TAlignment alignment;
-    int expectedLeft;  // of a 4-character line on 576 dots
-  };
-  for (const Case& c : std::vector<Case>{{TAlignment::kLeft, 0},
-                                         {TAlignment::kCenter, (576 - 48) / 2},
-                                         {TAlignment::kRight, 576 - 48}}) {
-    const QRect box = InkBox(RenderReceipt(ReceiptOf({Line("MMMM", {}, c.alignment)})));
+    int expectedLeft;  // of a 4-character line (48 dots)
+  };
+  for (const Case& c : std::vector<Case>{{48, TAlignment::kLeft, 0},
+                                         {48, TAlignment::kCenter, (576 - 48) / 2},
+                                         {48, TAlignment::kRight, 576 - 48},
+                                         {32, TAlignment::kLeft, 0},
+                                         {32, TAlignment::kCenter, (384 - 48) / 2},
+                                         {32, TAlignment::kRight, 384 - 48}}) {
+    SCOPED_TRACE(c.columns);
+    const QRect box =
+        InkBox(RenderReceipt(ReceiptOf({Line("MMMM", {}, c.alignment)}, c.columns)));
+    EXPECT_FALSE(box.isNull()) << static_cast<int>(c.alignment);
     EXPECT_NEAR(box.left(), c.expectedLeft, 3) << static_cast<int>(c.alignment);
   }
 }
@@ -192,6 +223,28 @@
   EXPECT_LE(DrawQrCode(qr, 576).image.width(), 576);
 }
 
+TEST(SymbolPictures, AlignmentPlacesTheSymbolOnThePaper) {
+  TBarcode bars;
+  bars.symbology = "EAN13";
+  bars.data = "789012345678";
+  bars.width = 2;
+  bars.height = 60;
+  TQrCode qr;
+  qr.data = "ABC";
+  qr.moduleSize = 4;
+  for (int columns : kPaperColumns) {
+    SCOPED_TRACE(columns);
+    const int paper = PaperWidth(columns);
+    for (TAlignment a : kAlignments) {
+      SCOPED_TRACE(static_cast<int>(a));
+      bars.alignment = a;
+      ExpectPlaced(bars, DrawBarcode(bars, paper).image, columns, a);
+      qr.alignment = a;
+      ExpectPlaced(qr, DrawQrCode(qr, paper).image, columns, a);
+    }
+  }
+}
+
 TEST(SymbolPictures, DataTheLibraryRefusesBecomesAFramedMessage) {
   TBarcode letters;
   letters.symbology = "EAN13";
@@ -209,11 +262,16 @@
   EXPECT_NE(DrawQrCode(tooLong, 576).error, "");
 
   // On the receipt the box spans the paper, framed, between the lines around it.
-  const QImage p = RenderReceipt(ReceiptOf({Line("antes"), letters, tooLong, Line("depois")}));
-  EXPECT_EQ(p.width(), 576);
-  int framedRows = 0;
-  for (int y = 0; y < p.height(); ++y) framedRows += Dark(p, 1, y) && Dark(p, 574, y);
-  EXPECT_GT(framedRows, 40);
+  for (int columns : kPaperColumns) {
+    SCOPED_TRACE(columns);
+    const QImage p = RenderReceipt(
+        ReceiptOf({Line("antes"), letters, tooLong, Line("depois")}, columns));
+    ASSERT_EQ(p.width(), 12 * columns);
+    const int right = p.width() - 2;
+    int framedRows = 0;
+    for (int y = 0; y < p.height(); ++y) framedRows += Dark(p, 1, y) && Dark(p, right, y);
+    EXPECT_GT(framedRows, 40);
+  }
 }
 
 TEST(ReceiptPicture, LogosCutsAndNotesTakeTheirPlace) {
@@ -225,6 +283,17 @@
   const QRect frame = InkBox(RenderReceipt(ReceiptOf({logo})));
   EXPECT_NEAR(frame.center().x(), 288, 3);
   EXPECT_NEAR(frame.height(), 48, 3);
+  for (int columns : kPaperColumns) {
+    SCOPED_TRACE(columns);
+    for (TAlignment a : kAlignments) {
+      TLogo placed = logo;
+      placed.alignment = a;
+      const QRect box = InkBox(RenderReceipt(ReceiptOf({placed}, columns)));
+      ASSERT_FALSE(box.isNull()) << static_cast<int>(a);
+      EXPECT_NEAR(box.left(), AlignedLeft(PaperWidth(columns), box.width(), a), 3)
+          << static_cast<int>(a);
+    }
+  }
   logo.scaleX = 2;
   logo.scaleY = 2;
   const QRect doubled = InkBox(RenderReceipt(ReceiptOf({logo})));
@@ -262,29 +331,41 @@
   struct Case {
     const char* name;
     TElement element;
-    int left, scale;
+    int columns, left, scaleX, scaleY;
   };
   TPicture centred{dots, 1, 1, TAlignment::kCenter};
   TPicture doubled{dots, 2, 2, TAlignment::kRight};
+  TPicture wide{dots, 2, 1, TAlignment::kCenter};
+  TPicture tall{dots, 1, 2, TAlignment::kRight};
   TLogo stored;
   stored.select = TLogo::TSelect::kKeyCodes;
   stored.stored = dots;
+  TLogo wideStored = stored;
+  wideStored.scaleX = 2;
+  wideStored.alignment = TAlignment::kRight;
   const Case cases[] = {
-      {"centred picture", centred, (576 - 16) / 2, 1},
-      {"double-size picture at the right", doubled, 576 - 32, 2},
-      {"stored logo", stored, 0, 1},
+      {"centred picture", centred, 48, (576 - 16) / 2, 1, 1},
+      {"double-size picture at the right", doubled, 48, 576 - 32, 2, 2},
+      {"centred double-width picture", wide, 48, (576 - 32) / 2, 2, 1},
+      {"double-height picture at the right", tall, 48, 576 - 16, 1, 2},
+      {"stored logo", stored, 48, 0, 1, 1},
+      {"double-width stored logo at the right", wideStored, 48, 576 - 32, 2, 1},
+      {"centred double-width picture, narrow paper", wide, 32, (384 - 32) / 2, 2, 1},
+      {"double-height picture at the right, narrow paper", tall, 32, 384 - 16, 1, 2},
+      {"double-width stored logo at the right, narrow paper", wideStored, 32, 384 - 32, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage p = RenderReceipt(ReceiptOf({c.element}));
+    const QImage p = RenderReceipt(ReceiptOf({c.element}, c.columns));
     const QRect box = InkBox(p);
     ASSERT_FALSE(box.isNull());
     const int top = box.top();  // the first row has ink
     int ink = 0;
-    for (int y = 0; y < 3 * c.scale; ++y)
-      for (int x = 0; x < 16 * c.scale; ++x) {
-        ASSERT_EQ(Dark(p, c.left + x, top + y), dots.Black(x / c.scale, y / c.scale)) << x << "," << y;
-        ink += dots.Black(x / c.scale, y / c.scale);
+    for (int y = 0; y < 3 * c.scaleY; ++y)
+      for (int x = 0; x < 16 * c.scaleX; ++x) {
+        const bool black = dots.Black(x / c.scaleX, y / c.scaleY);
+        ASSERT_EQ(Dark(p, c.left + x, top + y), black) << x << "," << y;
+        ink += black;
       }
     EXPECT_EQ(Ink(p), ink);
   }
